When an export replaces an existing regular file, the new file takes over the old one's mode and owner but loses its extended attributes. Anything a user or another program has stored on the file in the "user." namespace, such as a tag, an origin or a checksum, silently disappears with the first export over it. Replacing a file should keep those attributes, names and values alike, including on a file whose mode is read-only. An attribute that cannot be read or set must not stop the export: it is left out without an error, and the content is still replaced.

The function `replace` never changes the old file in place. It makes a temporary file in the same folder, fills it and renames it over the old name. The content is therefore whole or untouched, but the name now points at a different inode, and whatever belonged to the old inode is lost unless the code carries it across.

At present the code carries across two things. In the `if (exists)` block it calls `fchown` with the old user and group, and then `fchmod` with `old.st_mode & 07777`. Both values come from the `struct stat` that `fstatat` filled, and a `struct stat` says nothing about extended attributes. The block therefore has no knowledge of them, and they vanish at the rename without any error.

Take a file `t.reg` of ours with mode 0444 and one attribute, `user.origin`, whose value is `lab`. Today the temporary file is created with 0666 less the umask, say 0644. It skips `fchown` if user and group are already ours, gets mode 0444 and is renamed. Afterwards `t.reg` has the new content, the right owner and the right mode, but its attribute list no longer holds `user.origin`.

With the new code, `lookAt` asks for the attribute names and gets the 12 bytes of `user.origin` with its closing zero byte. It then reads the 3 bytes of the value. `handOver` sets that pair on the temporary file while its mode is still 0644, and only then applies 0444. After the rename the file has the new content, mode 0444 and `user.origin` equal to `lab`.

The order inside `handOver` matters. On Linux, setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that was opened for writing. If `fchmod` to 0444 came first, `fsetxattr` would fail for an ordinary user, and read-only files would go on losing their attributes. For a similar reason I set the attributes before `fchown`, while the new file is certainly still ours.

Reading and setting happen at two different times on purpose. The names and values are read into strings as part of looking at the old file, before the temporary file exists. Reading allocates memory, so it can throw, and at that point only the folder's descriptor is open, which `OpenFolder` closes. Once the temporary file exists, `handOver` only passes along bytes that are already in memory, so this step adds no new way to leave a temporary file behind.

The obvious way to read the attributes is to open the old file through `openat` and use its descriptor. I decide against it. `FileSystem` exists so that tests can see the order of the calls and make any one of them fail, and an additional `openat` and `close` in every replacement would change that order. The interface also has no attribute calls, and adding virtual functions to it would force every implementation to follow.

Instead I call the system's attribute functions directly, as the block already does with `geteuid` and `getegid`. The number and order of calls through `fs` remain the same. A test that injects failures cannot intercept the attribute calls, but it does not need to, because none of their failures changes the outcome of the write.

The comment above `replace` demands that files be named through the folder's descriptor, not by the folder's path again. The attribute functions have no variant that takes a folder descriptor and a name, so I build the path `/proc/self/fd/<folder>/<name>`, which goes through the open descriptor. If the folder is renamed away in the meantime, the path still leads into the folder that `replace` opened. `llistxattr` and `lgetxattr` do not follow a link in the last component, which matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` call.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel and the system's policy, and setting them often needs privileges. On a system that labels files, the list might be `security.selinux` followed by `user.a`, 24 bytes with both zero bytes. The loop passes over the first name, whose zero byte is at index 16, and keeps the second, which starts at index 17.

Both kinds of read have the same shape: a call with size 0 returns the length needed, and a second call fetches the data. Between the two, another process may enlarge the list or the value, and the second call then fails with `ERANGE`. `readSized` asks again in that case, but at most `kMaxSizeChanges` times, so a file that is changed constantly cannot hold the export up forever. A length of 0 is returned at once as an empty result, because another call with size 0 would only be a query. An attribute with an empty value is therefore kept as well.

Failures follow the rule the code already applies to the owner: something that cannot be handed over is no reason to keep the old content. A file system without attributes, a missing `/proc`, an old file we may not read, or an attribute that is removed between listing and reading just means that there is less to carry over. Raising an error here would make exports fail that succeed today. `fchmod` remains the one step whose failure is fatal, and since it is the last call in `handOver`, `errno` is still its own when `fail` turns it into a message.

I gather the old file's state in a small struct, `OldFile`, with `exists`, the `struct stat` and the attributes. `exists` keeps its meaning: it is true only when `fstatat` finds a regular file, and attributes are read only then. An `fstatat` error other than `ENOENT` is still thrown from the same step. The check for a folder that refuses new files now tests `old.exists` and keeps its text. A target that does not exist yet gets no attributes and no mode change, as before.

Tests should set a `user.` attribute on an existing file, export over it and compare the name and the value, and should skip this where the file system does not support such attributes. A second case should give the file mode 0444, because that is the one that pins down the order in `handOver`; it has to run without root privileges to mean anything. An attribute with an empty value and two attributes on one file are worth covering too. The existing tests that replace a file through their own `FileSystem` should need no change, since they observe the same calls as before.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace regtool {
 
@@ -15,6 +18,12 @@
 // How many names a new file beside the target tries before giving up: each
 // is taken only when no file has it, and another export may hold one.
 constexpr int kMaxTemporaryNames = 100;
+// How often an attribute is asked for again when it grows between the
+// question for its size and the read.
+constexpr int kMaxSizeChanges = 10;
+// The attributes that belong to users and their programs; those of the other
+// namespaces are the system's to set.
+constexpr char kUserNamespace[] = "user.";
 
 FileWriteError errorFromErrno() { return FileWriteError(std::strerror(errno)); }
 
@@ -33,6 +42,62 @@
 }
 
 bool underProc(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole of what `call` gives. It takes a buffer and its size, and
+// answers a size of 0 with the length needed, as the attribute calls do.
+template <typename Call>
+bool readSized(const Call& call, std::string& into)
+{
+    for (int attempt = 0; attempt < kMaxSizeChanges; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(into.data(), into.size());
+        if (length >= 0) {
+            into.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file in an open folder, less any that cannot be
+// read. No attribute call takes a folder's descriptor, so the path leads
+// through it by way of /proc.
+std::vector<UserAttribute> userAttributesOf(int folder, const std::string& name)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    for (auto end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -111,6 +176,43 @@
     int fd_ = -1;
 };
 
+// The regular file to be replaced, if there is one, and what the new file
+// takes over from it.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    std::vector<UserAttribute> attributes;
+};
+
+OldFile lookAt(FileSystem& fs, const OpenFolder& folder, const std::string& name)
+{
+    OldFile old;
+    if (fs.fstatat(folder.fd(), name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) == 0)
+        old.exists = S_ISREG(old.st.st_mode);
+    else if (errno != ENOENT)
+        throw errorFromErrno();
+    if (old.exists)
+        old.attributes = userAttributesOf(folder.fd(), name);
+    return old;
+}
+
+// Gives the new file the old one's attributes, owner and mode. Only a mode
+// that cannot be set is a failure, with its errno left.
+bool handOver(FileSystem& fs, const OldFile& old, int fd)
+{
+    // Before the mode, as a read-only file takes no user attributes.
+    for (const UserAttribute& attribute : old.attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The owner may not be ours to give (only root may), and the file is
+    // then ours: that is no reason to keep the old content.
+    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+        [[maybe_unused]] const int owned = fs.fchown(fd, old.st.st_uid, old.st.st_gid);
+    }
+    return fs.fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
 // Every call names the files through one descriptor of the folder, never
 // by its path again: another process may rename the folder away and put
 // another, or a link to one, in its place between any two calls, and the
@@ -123,12 +225,7 @@
     const OpenFolder folder(fs, folderPath);
     // Looked at again through the folder, as the file may have come or gone
     // since its path was resolved; a link put there since is not followed.
-    struct stat old {};
-    bool exists = false;
-    if (fs.fstatat(folder.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
-        exists = S_ISREG(old.st_mode);
-    else if (errno != ENOENT)
-        throw errorFromErrno();
+    const OldFile old = lookAt(fs, folder, name);
     const std::string stem = "." + name + "." + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
@@ -136,7 +233,7 @@
         temporary = stem + std::to_string(attempt) + ".tmp";
         // The umask applies to 0666 as it would to any new file.
         fd = fs.openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EACCES && exists)
+        if (fd < 0 && errno == EACCES && old.exists)
             throw FileWriteError("the folder \"" + folderPath +
                                  "\" does not let a new file be made in it, which replacing the file safely needs; "
                                  "export to a file in a folder you may write to");
@@ -150,15 +247,8 @@
         fs.unlinkat(folder.fd(), temporary.c_str(), 0);
         return error;
     };
-    if (exists) {
-        // The owner may not be ours to give (only root may), and the file is
-        // then ours: that is no reason to keep the old content.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = fs.fchown(fd, old.st_uid, old.st_gid);
-        }
-        if (fs.fchmod(fd, old.st_mode & 07777) != 0)
-            throw fail();
-    }
+    if (old.exists && !handOver(fs, old, fd))
+        throw fail();
     // The content must be on the disk before the name points at it, or a
     // crash soon after the rename may leave an empty file in the old's place.
     if (!writeAll(fs, fd, bytes) || fs.fsync(fd) != 0)
